The starting scenario for the set-QoS failure tests is written out twice: once in the fixture's SetUp and again in prepare(), which restarts the participant for each injected fault. If one copy is edited alone, the two groups of tests silently begin from different states. Keep the scenario in one place, with the tests checking exactly what they check today.

prepare() tears the participant down, initializes `qos` again and restores the port base. It then adds the "udpv4" unicast setting with port 7777, sets "color" to "green" and DESTRUCTION_TIMEOUT to "5", calls start() and change(), copies `self` into `recordBefore` and restarts the heap watch. SetUp opens with the same three settings after RunningPresentation::SetUp(), and its comment describes the same remainder: start from the base QoS, then change(), then the snapshots. The order matters, but it is explained only at SetUp, while prepare() has to repeat it correctly without that explanation.

The cost shows as soon as the scenario moves. Suppose someone raises the timeout in SetUp from "5" to "6". At present prepare() still restarts with "5", so the fault tests run against a different participant and nothing points that out. With one shared helper, the first start and each restart both use "6". With today's values, both paths still produce port 7777, "green" and "5", followed by the same start, change and snapshots.

I put the common steps into a protected member of SetQosFailure, startAndChange(), and move the comment about the order to it. Having prepare() call SetUp() itself looks shorter, but that would also rerun RunningPresentation::SetUp(), which is probably meant to run once per test and may set up state that prepare() does not tear down. The teardown and the fresh `qos` therefore stay in prepare(), because only a restart needs them. The port base assignment stays there too, since DDS_DomainParticipantQos_initialize resets it, and it must still come before the helper so that the restarted participant runs with portBase().

Fatal assertions need a short look, because an ASSERT only leaves the function it is in. The ASSERT_EQ on the initialization remains directly in prepare(), so a failure there still returns before anything is started. The helper contains no assertion of its own, so the extra call level changes nothing about how failures propagate. No new test is needed: the existing tests already run both paths, and their expectations stay as they are.

@@ -63,11 +63,16 @@
 /** A participant with policies of each kind, and a QoS that changes all that may change. */
 class SetQosFailure : public RunningPresentation {
 protected:
+    void SetUp() override {
+        RunningPresentation::SetUp();
+        startAndChange();
+    }
+
+    // The state that each test begins from, for the first start and for every restart.
     // Order matters. The participant is started from the base QoS, change() edits `qos` only
     // afterwards, and the record and heap snapshots come last. Tests therefore compare against the
     // started state, and start()'s own allocations are not counted.
-    void SetUp() override {
-        RunningPresentation::SetUp();
+    void startAndChange() {
         addUnicastSetting("udpv4", 7777);
         setProperty("color", "green");
         setProperty(DESTRUCTION_TIMEOUT, "5");
@@ -400,13 +405,7 @@
         // initialize() resets the port base, so it is set again; the restarted participant then
         // runs with portBase(), like the fixture's.
         qos.wire_protocol.rtps_well_known_ports.port_base = portBase();
-        addUnicastSetting("udpv4", 7777);
-        setProperty("color", "green");
-        setProperty(DESTRUCTION_TIMEOUT, "5");
-        start();
-        change();
-        std::memcpy(&recordBefore, &self, sizeof self);
-        before.emplace();
+        startAndChange();
     }
 
     // The failed call's name is stored and faults are cleared straight away, so the checks and any
